An attachment that arrives without a name is named after the subject, and only HTML, JPEG and GIF parts get a file extension. Unnamed PNG, WebP, PDF, ZIP and calendar parts should get the usual extension too, so that a saved file opens in the right program.

When `StartAttachment` receives an empty `name`, it takes `Subject` and then picks an extension from `ct` with a chain of comparisons. The chain knows TEXT/HTML, IMAGE/JPEG and IMAGE/GIF and yields `nullptr` for anything else, so the block that adjusts the name is skipped. A PNG or PDF part without a name therefore ends up as the bare subject, which tells neither the user nor the desktop what the file is, although the declared type says it.

Five more branches would make the conditional expression hard to read, so I move the mapping into a small table behind a helper in the anonymous namespace. `ContentTypeOfFile` works in the other direction, from a path to a type, and probably depends on the system's MIME data, so it does not help here. A short fixed table also gives the same name on every machine. The keys stay in upper case and are compared exactly, as the present comparisons are. The helper returns an empty view for an unlisted type, and the condition becomes a test for a non-empty extension. The three existing types keep their extensions, including ".jpeg" rather than ".jpg".

With the subject "Q3 report" and type IMAGE/PNG, `ext` is `nullptr` today and the name stays "Q3 report"; with the table it becomes "Q3 report.png". The block also cuts the name at its last dot before the extension goes on, and this now applies to the new types as well. A PDF under the subject "Offer v1.2" is called "Offer v1.2" today and becomes "Offer v1.pdf". I keep that rule, because it turns the subject "photo.png" into "photo.png" and not "photo.png.png", and because HTML parts are already treated this way.

Tests should pin one unnamed part for each new type, one subject with a dot, and an unlisted type such as APPLICATION/OCTET-STREAM, which must still get no extension. A part that brings its own name never enters this branch, so one such case with type IMAGE/PNG is worth checking too.

@@ -33,6 +33,22 @@
     }
     d.Finish();
     return out;
+}
+
+// The extension an unnamed attachment of type `ct` (upper case) gets; empty
+// for a type that is not listed.
+std::string_view ExtensionOfType(std::string_view ct)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+        {"TEXT/HTML", ".html"},      {"TEXT/CALENDAR", ".ics"},
+        {"IMAGE/JPEG", ".jpeg"},     {"IMAGE/GIF", ".gif"},
+        {"IMAGE/PNG", ".png"},       {"IMAGE/WEBP", ".webp"},
+        {"APPLICATION/PDF", ".pdf"}, {"APPLICATION/ZIP", ".zip"},
+    };
+    for (const auto& [type, ext] : kExtensions)
+        if (ct == type)
+            return ext;
+    return {};
 }
 
 } // namespace
@@ -130,11 +146,8 @@
 {
     if (name.empty()) {
         name = Subject;
-        const char* ext = ct == "TEXT/HTML" ? ".html"
-                          : ct == "IMAGE/JPEG" ? ".jpeg"
-                          : ct == "IMAGE/GIF" ? ".gif"
-                                               : nullptr;
-        if (ext) {
+        const std::string_view ext = ExtensionOfType(ct);
+        if (!ext.empty()) {
             std::size_t dot = name.rfind('.');
             if (dot != std::string::npos)
                 name.resize(dot);
